The hand-computed ranking test obtains its ranking only through `ComputeAll`. `CResultsComputing` also offers `Update` and the pair `Take` and `Apply`, which promise the same results as `ComputeAll`, but this test never holds them to that promise. Please check the fixture race's ranking through these routes too, both on fresh results and on results computed before, including results that last described another race. Also check the resulting lap counts for the forced and ignored passings, for the lost duplicate and for the configured minimum lap time. A wrong ranking on those routes would otherwise go unnoticed here.

`HandComputedRaceRanking` builds the fixture race, calls `results.ComputeAll(race.storage, false)` on a new `CResultsComputing` and compares the ranking with a table of expected rows. That is one of three public routes to the same ranking. `Update` brings existing results up to date, taking in only the new records when it can. `Take` and `Apply` split the same work so that the storage's semaphore need not be held throughout. The header promises that `Update` gives the same results as `ComputeAll`, and the test as it stands does not touch that promise.

The incremental routes are the ones where a mistake is easy to make. `ComputeAll` works from the head of the data file, while `Update` has to decide whether what it already holds is still right. If it decides wrongly, it can count a passing twice or keep laps from a race that is no longer selected. The expected rows can catch either fault, but only if they are compared with results that came from those routes.

I therefore describe each route as a name and a function that fills a `CResultsComputing`, and run the same expectations over all of them. There are five: `ComputeAll` alone, `Update` on fresh results, `Update` after `ComputeAll`, `Take` followed by `Apply` on fresh results, and `Update` on results that were computed from another race. Each one gets its own results object, so nothing leaks from one route into the next, and `SCOPED_TRACE` puts the route's name into any failure.

The row comparison has to be callable once per route. Wrapping the existing walk in a loop inside the test would re-indent all of it and mix two concerns. Instead, the table and the walk become the body of `ExpectFixtureRanking`, which takes the results by reference, and the test itself keeps the race, the assertion guard and the loop. The expected values stay as they are. One consequence is that a fatal `ASSERT_NE` in the walk now leaves only the helper, so the remaining routes and the checks on the running results still execute.

A parameterized test would be the other obvious form. It would change the test's reported name and build the fixture race once per route, although one race serves them all. A loop keeps the name and also lets the final check do a little more: the running results must still show four laps for team 2 after five rankings have been computed beside them.

Beta, team 2, is a good example of what the new routes can reveal. Its ranking has three laps, from the passings at 30, 60 and 80 s. Today that number is checked only after `ComputeAll`. With the new loop, `Update` after `ComputeAll` must also give three. If it took the same records in a second time, Beta would have six laps and the row would fail. For the route through another race, I use a race with the same teams and a single Beta passing at 30 s. If that lap were kept, Beta would have four instead of three.

Return values need some care. The header says that `Update` returns true when it computed everything again, and that `Apply` returns what `Update` does. On fresh results there is nothing to continue from, and with another race's data file the earlier results cannot be continued, so I expect true in those three cases. For `Update` after `ComputeAll` on an unchanged race I would expect false, but whether it saves the work is a question of cost, not of the ranking. I leave that value unchecked and compare only the results.

The other race must be alive while `Update` runs. If it were destroyed first, its data file's address could be reused, and the situation would no longer be clearly that of two different files. Declaring it inside the route's own function guarantees this, and its destructor then releases its storage. The results hold copies of the passings, so reading them after that is safe.

The fixture has no passing that is forced or ignored by hand, so its rows say nothing about those. A second helper, `ExpectLapsInRankings`, checks the lap count of one id's team over the same routes, and three existing tests can use it with numbers they already establish. In the forced and ignored case the laps are at 30, 40 and 100 s, so the count is 3. In the duplicate case the only passage held is the one at 34 s, so the count is 1. With a minimum lap of 30 s, the passings at 30 and 55 s have statuses 0 and -5, so the count is 1 again. These rankings start from the finished statuses, whereas the running results had to correct themselves on the way.

I do not cover records that arrive between two updates. That would mean changing the data file under a live storage and relying on the next pass to notice it, which depends on how file changes are detected and still has to be checked before a test can lean on it. The semaphore is not taken, just as the present `ComputeAll` call does not take it, because these races are driven on the test's own thread.

@@ -105,13 +105,52 @@
   EXPECT_TRUE(race.storage->GetRaceStarted());
 }
 
-TEST(PassingStatus, HandComputedRaceRanking) {
-  vtest::NoUnexpectedAssertions guard;
-  Race race(FixtureRecords(), &kFixtureTeams);
-  CResultsComputing results;
-  // This ranking is computed afresh from the finished statuses, apart from the running results
-  // that the storage keeps during its pass.
-  results.ComputeAll(race.storage, false);
+// The ways to obtain a ranking from a storage; all of them must give the same one.
+struct RankingWay {
+  const char* name;
+  void (*compute)(CResultsComputing& results, CCourseDataStorage* storage);
+};
+
+const RankingWay kRankingWays[] = {
+    {"ComputeAll",
+     [](CResultsComputing& results, CCourseDataStorage* storage) { results.ComputeAll(storage, false); }},
+    {"Update of fresh results",
+     [](CResultsComputing& results, CCourseDataStorage* storage) { EXPECT_TRUE(results.Update(storage, false)); }},
+    // Nothing is new for this Update: a record taken in twice would show as a lap too many.
+    {"Update after ComputeAll",
+     [](CResultsComputing& results, CCourseDataStorage* storage) {
+       results.ComputeAll(storage, false);
+       results.Update(storage, false);
+     }},
+    {"Take, then Apply",
+     [](CResultsComputing& results, CCourseDataStorage* storage) {
+       CResultsComputing::Snapshot snapshot;
+       results.Take(storage, false, &snapshot);
+       EXPECT_TRUE(results.Apply(&snapshot));
+     }},
+    // The other race is still alive during the Update, so the two data files are distinct objects.
+    {"Update after another race",
+     [](CResultsComputing& results, CCourseDataStorage* storage) {
+       Race other({E(0, "raceStart"), P(30, "00000201")}, &kFixtureTeams);
+       results.ComputeAll(other.storage, false);
+       EXPECT_TRUE(results.Update(storage, false));
+     }},
+};
+
+// Expects the team of the id to have that many laps, whichever way the ranking is obtained.
+void ExpectLapsInRankings(Race& race, const char* id, int laps) {
+  for (const RankingWay& way : kRankingWays) {
+    SCOPED_TRACE(way.name);
+    CResultsComputing results;
+    way.compute(results, race.storage);
+    CResult* result = results.FindResultByTransponder(id);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetLapCount(), laps);
+  }
+}
+
+// Expects the whole ranking of the fixture race.
+void ExpectFixtureRanking(CResultsComputing& results) {
   struct Row {
     const char* name;
     int laps, rank, trend;
@@ -158,6 +197,19 @@
     result = results.GetNextResult();
   }
   EXPECT_EQ(result, nullptr);
+}
+
+TEST(PassingStatus, HandComputedRaceRanking) {
+  vtest::NoUnexpectedAssertions guard;
+  Race race(FixtureRecords(), &kFixtureTeams);
+  // These rankings are computed from the finished statuses, apart from the running results that the
+  // storage keeps during its pass.
+  for (const RankingWay& way : kRankingWays) {
+    SCOPED_TRACE(way.name);
+    CResultsComputing results;
+    way.compute(results, race.storage);
+    ExpectFixtureRanking(results);
+  }
   // The running results of the status pass took in the passings after the finish before marking them.
   ASSERT_NE(race.storage->GetResults()->FindResultByTeamNumber(2), nullptr);
   // 30, 60, 80 and the late 100 make four laps here, against three in the ranking above.
@@ -221,6 +273,7 @@
   EXPECT_EQ(passings[3]->GetStatus(), 0);
   // The laps are the passings at 30, 40 and 100.
   EXPECT_EQ(race.storage->GetResults()->FindResultByTransponder("A1")->GetLapCount(), 3);
+  ExpectLapsInRankings(race, "A1", 3);
 }
 
 // The reading at 30 is a lap until the stronger one at 34 arrives; it must then be taken out
@@ -233,6 +286,8 @@
   // The count is asserted before front() is used, since an empty list has no first element.
   ASSERT_EQ(result->GetPassages()->count(), 1u);
   EXPECT_EQ(result->GetPassages()->front()->GetRealTimeMS(), RealOf(34));
+  // A ranking computed after the pass meets the loser with its final status and never counts it.
+  ExpectLapsInRankings(race, "A1", 1);
 }
 
 TEST(PassingStatus, HandSetFinisherLaterThanTheAutomaticOneReplacesIt) {
@@ -255,6 +310,7 @@
   Race race({E(0, "raceStart"), P(30, "A1"), P(55, "A1")}, nullptr, 30);
   EXPECT_EQ(race.storage->GetMinimumLapTime(), 30);
   EXPECT_EQ(race.Statuses(), (std::vector<int>{0, -5}));
+  ExpectLapsInRankings(race, "A1", 1);
 }
 
 // ---- results
